An operand may stand on a later line than its key, with comments in between, but two things go wrong then. When comments are kept for reformatting, the comment is stored between the key and its operand, where a reader of the stream expects the operand. And when the operand never comes, the error names the last line of the source instead of the line that lacks it. Store such comments directly behind the completed operand, in their original order, and report a missing operand at the line and column of the last word read. Output without kept comments must stay the same.

The compressor lets an operand wait: a key leaves the required form in expect_, and the next word must satisfy it even when that word stands on a later line. So other things can come between a key and its operand, and the present code does not handle two consequences of that. One concerns stored comments, the other concerns the position in the error for a missing operand.

The first problem is in Comment. When keepComments_ is set, it emits the comment code, the text and the code again straight into the output, without looking at expect_. If an operand is pending, those bytes land between the key and the operand. Comments are stored so that a listing can restore them, and the reformatting caller is the one that passes true for this flag. That caller then probably hands the bytes to the decompressor, which has no reason to expect a comment where an operand is due.

An example is a source with DFA and the comment "COM menu" on line one, and F2:ABC@4F0 on line two. With comments kept, the present lines write the code of DFA, key::kCommentCom, the five characters of " menu", key::kCommentCom again, and only then the code of F2, the letters ABC, 0x04 and 0xF0. A reader that takes the byte after DFA as a function key finds a comment code instead, so the listing is probably garbled from there on.

With the new lines the same source gives the code of DFA, the code of F2, ABC, 0x04, 0xF0, and after that key::kCommentCom, " menu" and key::kCommentCom. The operand follows its key directly, and the comment comes after the completed instruction. In a listing it then belongs behind the instruction, which is where a person would normally write it anyway.

I considered moving the comment in front of the key instead. That would need the output position where the key began, and it would have to stay correct when IND has been written after the key. It would also turn a remark written after an instruction into one that precedes it. Holding the comment until the operand is complete needs just a byte vector, and the bytes already in the output never have to move.

Refusing a comment while an operand is pending would be simpler still, but it would reject sources that convert today. The code deliberately allows an operand on a following line, and a comment at the end of the key's line is a natural thing to write there. The placement in the stream is at fault, not the source.

So Comment picks its destination once: out_ when nothing is pending, and heldComments_ otherwise. The end mark and the change of embedded comment codes to lower case work the same for both destinations. Several comments before one operand are appended one after another, so their order survives. When comments are not kept, the function returns before it picks a destination, and the stream is the same as now.

The release belongs where an operand is known to be complete, which is the end of Operand. Today that function has more than one exit: most forms break out of the switch and return end, while the DFN form returns next after reading a label and the DFA form returns e after reading an address. A release placed after the switch would miss those two, and a comment held there would surface behind some later operand or be lost.

I could release the comments at each return, but then every future form with its own end position would have to remember it. I prefer to move the two long cases into functions of their own, KeyDefinition and KeyAssignment, which return the position where scanning goes on. Operand keeps that position in next and has a single exit. The checks, their messages and the bytes that the two forms write stay as they are, including the early ends for CLR and for a bare F1.

IND is the case that could go wrong most easily. It does not satisfy a pending operand but changes the form that is expected, so expect_ is still set after it. A comment before IND and another between IND and its register both go into heldComments_, and both come out after the register, the earlier one first. No separate handling is needed, because the decision depends on expect_ alone.

The second problem is in Run. After the last line, a pending operand leads to Fail with lastCol_, but the row is whatever row_ holds by then, which is the last line of the source. The column belongs to the last word that was read, and that word can stand further up. The two numbers can therefore describe a place that does not exist in the source.

For DFA on line one, a blank line two and a comment on line three, the present lines report line 3 with column 3, although the word that ends at column 3 is on line one. The new lines record lastRow_ together with lastCol_ and raise the error with both, so the report says line 1, column 3. The message text "DFA operand missing" does not change. I call RaiseConversionError directly here, because the undefined-label check right below it also reports a row of its own. When the unfinished key stands on the last line, which is probably the usual case, row and column come out as they do now.

Comments do not move this position, since a comment returns before lastCol_ is set, and lastRow_ is set in the same place. An IND does move it, because it passes that point like any other word. If the key is on line one and IND on line two, the error names line two, which is the line where the register is due.

A test should compress the DFA example with comments kept and compare the whole byte sequence, remembering that the file stores the steps in reverse. The same source without comments should give only the key and its operand. Further cases should cover two comments around an IND, a comment before a DFN operand with a label, since that form used to leave Operand early, and a missing operand followed by blank and comment lines, with both row and col of the error record checked.

@@ -2,8 +2,9 @@
  * Translates keystroke source text into key codes. The text is split into lines, a column of
  * program counters is skipped if there is one, and the rest is read word by word. A key writes its
  * code and leaves the form of its operand in expect_, which the next word must satisfy, even on a
- * later line. Labels are collected on the way and checked at the end, so that jumps may precede
- * their targets. Bytes are gathered in program order and reversed once, on return.
+ * later line. Comments in between are held back until the operand is written, so that they do not
+ * separate it from its key. Labels are collected on the way and checked at the end, so that jumps
+ * may precede their targets. Bytes are gathered in program order and reversed once, on return.
  */
 #include "convert/keystroke_compressor.h"
 
@@ -79,7 +80,10 @@
     // An operand may stand on a following line, so that one is missing is certain only after the
     // last line or END.
     if (expect_ != OperandForm::None) {
-      Fail(std::string(KeyTable()[lastKey_].mnemonic) + " operand missing", lastCol_);
+      // Blank lines and comments may follow the last word, so row_ can be past the line at fault.
+      RaiseConversionError(kKeystrokeCompressor, static_cast<int>(lastRow_),
+                           std::string(KeyTable()[lastKey_].mnemonic) + " operand missing",
+                           lastRow_, static_cast<uint32_t>(lastCol_), sourcePath_);
     }
     // The references are in order of first use, so the error names the earliest label that has no
     // definition.
@@ -155,6 +159,7 @@
         Comment(key::kCommentCom, i + 3);
         return;
       }
+      lastRow_ = row_;
       lastCol_ = j;
       // Comes before the operand test, because IND does not satisfy a pending operand but changes
       // its form to a register that holds the real one.
@@ -231,17 +236,20 @@
 
   void Comment(uint8_t code, size_t from) {
     if (!keepComments_) return;
+    // While an operand is pending, a reader would take the comment's bytes for it. They wait until
+    // Operand has written the real one.
+    std::vector<uint8_t>& to = expect_ == OperandForm::None ? out_ : heldComments_;
     // The same code is written in front of the text and behind it; a reader takes the second as
     // the end mark.
-    Emit(code);
+    to.push_back(code);
     for (size_t k = from; k < line_.size(); ++k) {
       auto c = static_cast<uint8_t>(line_[k]);
       // Inside the stream the three comment codes would end the comment: keep the letters in
       // lower case instead, as the character mapping does for umlauts.
       if (IsCommentKey(c)) c = static_cast<uint8_t>(c + 0x20);
-      Emit(c);
-    }
-    Emit(code);
+      to.push_back(c);
+    }
+    to.push_back(code);
   }
 
   void Indirect(std::string_view word, size_t end) {
@@ -368,10 +376,62 @@
     return t;
   }
 
+  // The operand of DFN: CLR, a function key alone, or a function key with a name and a label.
+  // Returns the position where scanning goes on.
+  size_t KeyDefinition(std::string_view word, size_t start, size_t end) {
+    if (EqualsUpper(word, "CLR")) {
+      Emit(key::kClr);
+      return end;
+    }
+    uint8_t code = 0;
+    if (!FKey(word, code)) Fail(std::string(word) + " invalid field value", end);
+    // With F1 alone nothing more is consumed; a CLR behind it is then read as a key of its own.
+    if (word.size() == 2) {
+      Emit(code);
+      return end;
+    }
+    if (word[2] != ':') Fail(std::string(word) + " invalid field value", end);
+    // Columns are counted from the word's start, as in F1:ABC@XY: name at 3 to 5, separator at 6,
+    // label at 7 and 8. They are taken from the line because either part may contain blanks.
+    std::string name = Take(start + 3, 3);
+    std::string label = Take(start + 7, 2);
+    Emit(code);
+    for (char c : name + label)
+      Emit(static_cast<uint8_t>(c));
+    size_t next = std::min(start + 9, line_.size());
+    Reference(label, next);
+    return next;
+  }
+
+  // The operand of DFA, with an address in place of the label: F2:ABC@4F0 writes the key, the
+  // three letters, then 0x04 0xF0. Returns the position where scanning goes on.
+  size_t KeyAssignment(std::string_view word, size_t start, size_t end) {
+    uint8_t code = 0;
+    if (!FKey(word, code) || word.size() < 3 || word[2] != ':') {
+      Fail(std::string(word) + " invalid field value", end);
+    }
+    std::string name = Take(start + 3, 3);
+    // The address runs to the next blank, so its end is searched for here.
+    size_t h = std::min(start + 7, line_.size());
+    size_t e = h;
+    while (e < line_.size() && static_cast<uint8_t>(line_[e]) > ' ')
+      ++e;
+    std::string_view hexWord = line_.substr(h, e - h);
+    if (hexWord.empty()) Fail(std::string(word) + " invalid field value", e);
+    unsigned v = Digits(hexWord, 4, true, e);
+    Emit(code);
+    for (char c : name)
+      Emit(static_cast<uint8_t>(c));
+    Emit(static_cast<uint8_t>(v >> 8));
+    Emit(static_cast<uint8_t>(v & 0xFF));
+    return e;
+  }
+
   // Clears the expectation first, so one word completes the operand. The result is the position
   // where scanning goes on, which for the forms with a key name may lie behind the end of the
-  // word.
+  // word. Every form leaves through the end of the function, where held comments are written.
   size_t Operand(std::string_view word, size_t start, size_t end) {
+    size_t next = end;
     OperandForm form = expect_;
     expect_ = OperandForm::None;
     afterShw_ = false;
@@ -409,55 +469,12 @@
         Emit(static_cast<uint8_t>(v & 0xFF));
         break;
       }
-      case OperandForm::KeyDefinition: {
-        uint8_t code = 0;
-        if (EqualsUpper(word, "CLR")) {
-          Emit(key::kClr);
-          break;
-        }
-        if (!FKey(word, code)) Fail(std::string(word) + " invalid field value", end);
-        // With F1 alone nothing more is consumed; a CLR behind it is then read as a key of its
-        // own.
-        if (word.size() == 2) {
-          Emit(code);
-          break;
-        }
-        if (word[2] != ':') Fail(std::string(word) + " invalid field value", end);
-        // Columns are counted from the word's start, as in F1:ABC@XY: name at 3 to 5, separator at
-        // 6, label at 7 and 8. They are taken from the line because either part may contain
-        // blanks.
-        std::string name = Take(start + 3, 3);
-        std::string label = Take(start + 7, 2);
-        Emit(code);
-        for (char c : name + label)
-          Emit(static_cast<uint8_t>(c));
-        size_t next = std::min(start + 9, line_.size());
-        Reference(label, next);
-        return next;
-      }
-      case OperandForm::KeyAssignment: {
-        uint8_t code = 0;
-        if (!FKey(word, code) || word.size() < 3 || word[2] != ':') {
-          Fail(std::string(word) + " invalid field value", end);
-        }
-        std::string name = Take(start + 3, 3);
-        // The same layout with an address in place of the label: F2:ABC@4F0 writes the key, the
-        // three letters, then 0x04 0xF0. The address runs to the next blank, so its end is
-        // searched for here.
-        size_t h = std::min(start + 7, line_.size());
-        size_t e = h;
-        while (e < line_.size() && static_cast<uint8_t>(line_[e]) > ' ')
-          ++e;
-        std::string_view hexWord = line_.substr(h, e - h);
-        if (hexWord.empty()) Fail(std::string(word) + " invalid field value", e);
-        unsigned v = Digits(hexWord, 4, true, e);
-        Emit(code);
-        for (char c : name)
-          Emit(static_cast<uint8_t>(c));
-        Emit(static_cast<uint8_t>(v >> 8));
-        Emit(static_cast<uint8_t>(v & 0xFF));
-        return e;
-      }
+      case OperandForm::KeyDefinition:
+        next = KeyDefinition(word, start, end);
+        break;
+      case OperandForm::KeyAssignment:
+        next = KeyAssignment(word, start, end);
+        break;
       // Not reached from Key, which passes labels and names to FixedOperand and leaves nothing
       // pending for None.
       case OperandForm::None:
@@ -465,14 +482,21 @@
       case OperandForm::Name:
         break;
     }
-    return end;
+    // The operand is complete, so the comments that stood in front of it can follow now.
+    out_.insert(out_.end(), heldComments_.begin(), heldComments_.end());
+    heldComments_.clear();
+    return next;
   }
 
   const std::string& sourcePath_;
   bool keepComments_;
   std::string_view line_;
   uint32_t row_ = 0;
+  // Where the last word ended that was not a comment; a missing operand is reported there.
+  uint32_t lastRow_ = 0;
   size_t lastCol_ = 0;
+  // Comments read while an operand is pending, with their codes, in source order.
+  std::vector<uint8_t> heldComments_;
   uint8_t lastKey_ = 0;
   bool ended_ = false;
   OperandForm expect_ = OperandForm::None;
